Converting a logo holds far more memory than its result needs. `logo_strip` keeps a full-size picture for every intermediate step alive until the saved strip is finished, roughly 58 MB of pixels in all for a result of about 16 MB. This matters on small machines, where the conversion comes back empty when one of those pictures cannot be allocated.

Make the conversion need little more than the saved strip itself. The result must stay identical pixel for pixel, including for a logo of the wrong size, and the separate steps must keep working as they do today.

`logo_strip` runs the four steps as whole-picture passes. It holds `strip`, `mirrored` and `output` as local variables, and none of them is released before `crop` returns. While `crop` fills the saved picture, all four pictures therefore exist at once.

The header's sizes give the cost at four bytes per pixel. The strip is 6282 x 500, about 12.6 MB, and the mirrored copy with its extra column is about the same. The rescaled picture is 6283 x 654, about 16.4 MB, and the saved one is 6279 x 649, about 16.3 MB. That adds up to roughly 58 MB, of which only the last 16.3 MB is wanted. Any one of these allocations can fail, and `logo_strip` then returns an empty image.

Releasing each picture as soon as the next one exists would be the smallest remedy. It still leaves the mirrored and rescaled pictures, or the rescaled and saved ones, alive together, so the peak stays near 33 MB. Sampling the saved picture directly from a complete strip is better, but it still keeps 12.6 MB that is read only a few rows at a time. The steps depend on each other so locally that I can go further and hold just four strip rows.

Four rows are enough because `bicubic_in_column` uses taps at offsets -1, 0, +1 and +2, and the sampled row only moves forward. The ratio of strip rows to output rows is 500 / 654, which is below one, so the whole-row part of the position grows by at most one between consecutive output rows. A small picture of `kWindowRows` rows can follow it: it moves its contents up one row, and the newly unwrapped row goes in last. Each strip row is unwrapped at most once, and the copying is small next to the sampling.

To unwrap a single row I have to split `unwrap`. Today it computes the cosine and sine of every column and then loops over the rows in the same body. I separate these into `column_angles` and `unwrap_row`, so the trigonometry is done once per conversion and not once per row. `unwrap` becomes a loop over `unwrap_row`, and the arithmetic for `theta`, `b` and the clamped positions keeps the same expressions. The angle and radius rules therefore still exist in one place, shared by both paths.

The vertical position needs the same care. `rescale_rows` derives it in `float` and floors it to sixteenths of a row, so a second version written slightly differently could round to another sixteenth. I move that expression into `sample_position` and call it from both `rescale_rows` and `logo_strip`. It recomputes the step for every row, which is one division per row and does not matter.

The mirror and the crop reduce to index arithmetic. Saved row `k` is output row `k + 1`, and saved column `c` is output column `c + 1`. By the mirror rule, that column is strip column `kStripWidth - (c + 1)`, so the new loop reads column `kStripWidth - 1 - c`. Saved column 0 reads strip column 6281 and saved column 6278 reads strip column 3. The black column 0 that the mirror puts in front is cropped away, so it needs no special treatment.

The first saved row shows the top edge. `sample_position(1, 500, 654)` is 12, which means strip row 0 and fraction 12. Today the tap at row -1 falls outside the mirrored picture and is taken from its first row. In the new loop `top` is clamped to 0, the window holds strip rows 0 to 3, and the sample is at window row 0. The tap above it is again taken from the first row, which is strip row 0, so all four taps carry the same pixels as before.

Further in, saved row 2 is output row 3, whose position is 36: strip row 2 with fraction 4. Then `top` is 1, strip row 4 enters the window, and the sample is at window row 1 with its four taps on strip rows 1 to 4. The last saved row is output row 649, at position 7938, which is strip row 496 with fraction 2. It needs rows 495 to 498, so strip row 499 is never unwrapped. I still clamp `top` to `kStripHeight - kWindowRows`, because that keeps the window inside the strip, with the same edge behaviour at the bottom.

A logo that is not 1000 pixels square needs attention. `unwrap` returns its zero-filled strip in that case, and `logo_strip` goes on to produce an opaque black picture, since `bicubic_in_column` sets the fourth byte to 0xFF. Returning early with an empty image would be a visible change for callers. I therefore skip only the call to `unwrap_row`; the window stays zero and the sampling yields the same black pixels. The size test moves into `has_logo_size`, so both paths agree on it.

Memory failure keeps its meaning. The saved picture and the window are allocated first, and if either is missing the function returns an empty `PixelImage`. The window's four rows take about 100 KB, plus the spare rows that every `PixelImage` carries, so the peak is close to the saved picture alone. `logo_strip` is what the logo picture code calls, and its signature, dimensions and bottom-first row order stay as they are.

The main risk is that the combined path drifts away from the separate steps, since `logo_strip` no longer calls them. A test should compare every stored row of `logo_strip(logo)` with `crop(rescale_rows(mirror(unwrap(logo))))`, using a logo that has no symmetry, so that a wrong column or a window one row off shows up. It should run for both row orders of the input and once for a 999-pixel logo, where both results have to be opaque black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "logo/bicubic.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The strip rows one vertical bicubic sample reads.
+constexpr std::int32_t kWindowRows = 4;
 
 static_assert(kSavedWidth == 6279 && kSavedHeight == 649);
 
@@ -27,6 +31,16 @@
     return reinterpret_cast<std::uint32_t*>(image.row(y));
 }
 
+bool has_logo_size(const imaging::PixelImage& logo) {
+    return logo.width == kLogoSize && logo.height == kLogoSize;
+}
+
+// Where output row r samples the strip, in steps of 1 / kFractionSteps row.
+std::int32_t sample_position(std::int32_t r, std::int32_t strip_rows, std::int32_t output_rows) {
+    const float step = static_cast<float>(strip_rows) / static_cast<float>(output_rows);
+    return static_cast<std::int32_t>(std::floor(static_cast<float>(r) * step * kFractionSteps));
+}
+
 }  // namespace
 
 std::int32_t strip_width(std::int32_t size) {
@@ -37,15 +51,19 @@
     return static_cast<std::int32_t>(round_even(static_cast<float>(width) / 9.6f));
 }
 
+namespace {
+
 // For each strip pixel the source position is found from its centre, four
 // pixels towards the strip's start: column c looks at the angle
 // (c - 4) / S, row r at the radius round(r - 3.5). Positions are
 // (row 500 + u, column 500 + v), u and v the angle's cosine and sine
 // parts, so that after the mirror the logo turns the way the panorama does.
-imaging::PixelImage unwrap(const imaging::PixelImage& logo) {
-    imaging::PixelImage strip = blank(kStripWidth, kStripHeight);
-    if (strip.empty() || logo.width != kLogoSize || logo.height != kLogoSize) return strip;
-    const double half_w = kStripWidth / 2.0, half_r = kStripHeight / 2.0;
+struct ColumnAngles {
+    std::vector<double> cosines, sines;  // one of each per strip column
+};
+
+ColumnAngles column_angles() {
+    const double half_w = kStripWidth / 2.0;
     std::vector<double> cosines(kStripWidth), sines(kStripWidth);
     for (std::int32_t c = 0; c < kStripWidth; ++c) {
         const double x = c - (kStripWidth + 1) / 2.0 + 0.5;
@@ -53,17 +71,29 @@
         cosines[static_cast<std::size_t>(c)] = std::cos(theta);
         sines[static_cast<std::size_t>(c)] = std::sin(theta);
     }
+    return {std::move(cosines), std::move(sines)};
+}
+
+// Writes the kStripWidth pixels of strip row r to `out`.
+void unwrap_row(const imaging::PixelImage& logo, const ColumnAngles& angles, std::int32_t r, std::uint32_t* out) {
     const auto clamp_position = [](long p) { return static_cast<int>(std::clamp<long>(p, 1, kLogoSize)); };
-    for (std::int32_t r = 0; r < kStripHeight; ++r) {
-        const double y = r - half_r + 0.5;
-        const double b = static_cast<double>(round_even(half_r + y - 4));
-        std::uint32_t* out = row32(strip, r);
-        for (std::int32_t c = 0; c < kStripWidth; ++c) {
-            const int row = clamp_position(kDiscRadius + round_even(cosines[static_cast<std::size_t>(c)] * b));
-            const int column = clamp_position(kDiscRadius + round_even(sines[static_cast<std::size_t>(c)] * b));
-            out[c] = bicubic_at(logo, column, 0, row, 0).value_or(0xFF000000u);
-        }
+    const double half_r = kStripHeight / 2.0;
+    const double y = r - half_r + 0.5;
+    const double b = static_cast<double>(round_even(half_r + y - 4));
+    for (std::int32_t c = 0; c < kStripWidth; ++c) {
+        const int row = clamp_position(kDiscRadius + round_even(angles.cosines[static_cast<std::size_t>(c)] * b));
+        const int column = clamp_position(kDiscRadius + round_even(angles.sines[static_cast<std::size_t>(c)] * b));
+        out[c] = bicubic_at(logo, column, 0, row, 0).value_or(0xFF000000u);
     }
+}
+
+}  // namespace
+
+imaging::PixelImage unwrap(const imaging::PixelImage& logo) {
+    imaging::PixelImage strip = blank(kStripWidth, kStripHeight);
+    if (strip.empty() || !has_logo_size(logo)) return strip;
+    const ColumnAngles angles = column_angles();
+    for (std::int32_t r = 0; r < kStripHeight; ++r) unwrap_row(logo, angles, r, row32(strip, r));
     return strip;
 }
 
@@ -82,9 +112,8 @@
 imaging::PixelImage rescale_rows(const imaging::PixelImage& mirrored) {
     imaging::PixelImage out = blank(mirrored.width, output_height(mirrored.width - 1));
     if (out.empty()) return out;
-    const float step = static_cast<float>(mirrored.height) / static_cast<float>(out.height);
     for (std::int32_t r = 0; r < out.height; ++r) {
-        const auto at = static_cast<std::int32_t>(std::floor(static_cast<float>(r) * step * kFractionSteps));
+        const std::int32_t at = sample_position(r, mirrored.height, out.height);
         std::uint32_t* o = row32(out, r);
         for (std::int32_t c = 0; c < out.width; ++c)
             o[c] = bicubic_in_column(mirrored, c, at / kFractionSteps, at % kFractionSteps);
@@ -104,14 +133,29 @@
     return saved;
 }
 
+// The same pixels as crop(rescale_rows(mirror(unwrap(logo)))), made row by
+// row: only the strip rows around the sampled one are held, in `window`.
 imaging::PixelImage logo_strip(const imaging::PixelImage& logo) {
-    imaging::PixelImage strip = unwrap(logo);
-    if (strip.empty()) return strip;
-    imaging::PixelImage mirrored = mirror(strip);
-    if (mirrored.empty()) return mirrored;
-    imaging::PixelImage output = rescale_rows(mirrored);
-    if (output.empty()) return output;
-    return crop(output);
+    imaging::PixelImage saved = blank(kSavedWidth, kSavedHeight, true);
+    imaging::PixelImage window = blank(kStripWidth, kWindowRows);
+    if (saved.empty() || window.empty()) return {};
+    const bool usable = has_logo_size(logo);  // if not, the window stays black
+    const ColumnAngles angles = column_angles();
+    std::int32_t next = 0;  // the strip row that enters the window next
+    for (std::int32_t k = 0; k < kSavedHeight; ++k) {
+        const std::int32_t at = sample_position(k + 1, kStripHeight, kOutputHeight);
+        const std::int32_t y = at / kFractionSteps;
+        const std::int32_t top = std::clamp<std::int32_t>(y - 1, 0, kStripHeight - kWindowRows);
+        for (; next < top + kWindowRows; ++next) {
+            std::copy(window.stored_row(1), window.stored_row(kWindowRows), window.stored_row(0));
+            if (usable) unwrap_row(logo, angles, next, row32(window, kWindowRows - 1));
+        }
+        // Saved column c is mirrored column c + 1.
+        auto* o = reinterpret_cast<std::uint32_t*>(saved.stored_row(k));
+        for (std::int32_t c = 0; c < kSavedWidth; ++c)
+            o[c] = bicubic_in_column(window, kStripWidth - 1 - c, y - top, at % kFractionSteps);
+    }
+    return saved;
 }
 
 }  // namespace tour::logo
